The list tests mostly check adding markers and taking them off as separate jobs. The one chain that does both is a single roman list with tabs. Users chain these tools, so please cover text that goes out and comes back: decimal and bracketed numbers, line numbers including sparse and descending ones, and bullets turned into numbers. Failures in the three removal members are also checked with one error code alone. Cover further codes, running out of memory, and a second call that succeeds after a failed one, so that a regression cannot lose a user's text unnoticed.

The chain in renumberRoundTrip is the only place in that part of the tests where a marker goes on and comes off again. It numbers five short lines in style 3 with a dot and a tab, compares the result with the roman list, removes the markers and renumbers in style 0 with punctuation 2. That is a good test, but it exercises one style, one punctuation and the tab separator only. A list padded with spaces, or one with brackets, never goes through both members in sequence.

The gap matters because number and removeNumbers have to agree on a format that neither of them owns. If the padding in number changed slightly and its expected rows were updated to match, the removal rows would still pass on their own hand-written inputs. The disagreement shows only when the output of one member is the input of the other, so I want the chained checks to carry most of this work.

I turn renumberRoundTrip into a data-driven slot instead of adding more calls to its body. Each row gives the plain text, the five options, the marked text and the renumbered text. The body compares the marked text first, then requires removeNumbers to give back the plain text, and then renumbers that. The present roman list becomes the first row with both of its literals unchanged, so neither of today's comparisons is lost. A failure now names its row, too.

A concrete decimal example is the text a, b with start 1, style 0, punctuation 1, no tab and pad 3. The marker 1. fills two columns and the pad adds one space, so number should give "1. a\r\n2. b", and removal gives "a\r\nb". The present slot never sends that text through the chain. In the new slot it is a row, and the renumbered form must then be "1)\ta\r\n2)\tb". Closing brackets use the same pad of 3, and a pair of brackets needs 4.

I choose those widths so that exactly one space follows the marker. With a wider pad, the removal member would have to decide whether to take one space or all of them, and I have no firm statement of which it does. A test that guesses there could pin down behaviour nobody intended. For the same reason I leave the upper-case roman and multi-level outline styles out of the chain: their removal still has to be checked before it is asserted.

Two further rows cover the roman rules. A lone line numbered from 10 in style 3 with punctuation 3 gives "(x) a", and its brackets are enough for it to be removed without a neighbour. A roman list with an empty line in the middle should also come back whole, since pairing probably looks across blank lines. In the plain number rows I add a bracketed decimal with a tab and a roman list from 9, which gives ix and x.

Line numbers get a round trip of their own, because LineNumber and RemoveLineNumbers form a different pair with different rules. The interesting case is every. For a, b, c, d with every set to 2, the marked text is "  a\r\n2 b\r\n  c\r\n4 d": the hidden numbers leave two spaces. RemoveLineNumbers must take off both the digits and those bare spaces, or the lines come back indented. An empty line that stays bare and a count that goes from 1 down to 0 complete the rows.

Next to the existing row for every 5 I also add one where every is larger than any number reached. Two lines with every 5 then show no number at all, just two spaces before each line. It is a small boundary, but a likely place for somebody to decide that the last line should always be numbered.

The twelve-line slot compares only the first and last results today. The width step happens between 9 and 10, so I check the size of the list and then those two entries, " 9 x" and "10 x". The size comes first so that a shorter result fails cleanly instead of indexing outside the list. Joining the lines again and removing their numbers must then give the twelve plain lines, which covers right-aligned numbers in the removal direction as well.

Bullets have no member here that adds them, so a true round trip is not possible. The realistic chain is converting a bulleted list to a numbered one. I start from a text with a round bullet, a star, an empty line and a middle dot with a tab, remove the bullets, number the result and take the numbers off again. The separate rows gain an indented star, bullets around an empty line, and "2 * 3", where the star is inside the line and must stay.

The fault slot uses code 5 for every member and looks for the literal "(error 5)". A report that hard-coded that number would pass. Making the code a column with 5, 6 and 13 for each member closes that, and the body then formats the expected number from the column. I also look for the text from Vb::errorText, since ScopedEngineFault puts exactly that description into the error and the report takes a description. The old checks remain in force through the rows for 5.

There is a second route through the trap. EngineTrap catches std::bad_alloc separately and hands it to Gen_Procs::reportOutOfMemory, which is documented as reporting error 7. ScopedEngineFault can throw only a VbError, so I set EngineTrap::faultHook directly in that slot. The hook is a global, and a failing QCOMPARE returns early, so a qScopeGuard must clear it; otherwise one failure would spill into later slots. That needs the QScopeGuard header, and I include the standard header new for the exception type.

The last case is recovery. A member that fails once should work normally on the next call, with no extra message. I put the fault in an inner block, expect the text back and one message, and then call again with the fault gone. With "1. one\r\n2. two", removeNumbers first returns that text unchanged and then "one\r\ntwo", while the message count stays at 1.

Three slots now select a removal member by name, so the if chain that sits inside the present fault slot moves into a private helper, runRemoval. It still needs the names to match the members exactly, because the message check appends that same name, and its comment says so. The overview comment at the top also has to change, since it speaks of one chaining slot and one fault slot. No engine code is involved: these tests state what the members should already do.

@@ -2,15 +2,20 @@
  * Tests the list members of cTextMethods. number adds list markers in several styles, LineNumber
  * prefixes line numbers, and removeNumbers, RemoveLineNumbers and removeBullets take markers off
  * again. Rows pin down the bounds the engine applies to start, pad width and every, and show that
- * counts go past the 32-bit range without wrapping. One slot chains removal and renumbering. The
- * last slot pairs ScopedEngineFault with ScopedScriptedMessages to check how a fault inside a
- * removal member is reported.
+ * counts go past the 32-bit range without wrapping. The round-trip slots mark a text, take the
+ * markers off with the matching member and expect the text back; another slot turns bullets into
+ * numbers. The last slots pair ScopedEngineFault, or a hook that throws std::bad_alloc, with
+ * ScopedScriptedMessages to check how a fault inside a removal member is reported, and that the
+ * member works again once the fault is gone.
  */
 #include "core/platform/messages/messageservice.h"
 #include "enginetestsupport.h"
 #include "texttools/engine/ctextmethods.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <new>
 
 // Numbered lists, line numbers, bullets and their removal.
 class TestEngineLists : public QObject {
@@ -27,11 +32,21 @@
     void removeLineNumbers();
     void removeBullets_data();
     void removeBullets();
+    void renumberRoundTrip_data();
     void renumberRoundTrip();
+    void lineNumberRoundTrip_data();
+    void lineNumberRoundTrip();
+    void bulletsToNumbers();
     void failedRemovalKeepsText_data();
     void failedRemovalKeepsText();
+    void outOfMemoryKeepsText_data();
+    void outOfMemoryKeepsText();
+    void removalAfterFailure_data();
+    void removalAfterFailure();
 
 private:
+    QString runRemoval(const QString &member, const QString &text) const;
+
     cTextMethods engine;
 };
 
@@ -61,6 +76,9 @@
     // Style 1 is lower-case letters, running on past z as aa, ab. Punctuation 3 wraps the marker
     // in brackets, and pad 6 gives (aa) plus two spaces.
     QTest::newRow("letters from 27") << "x\r\ny" << 27 << 1 << 3 << false << 6 << "(aa)  x\r\n(ab)  y";
+    QTest::newRow("decimal in brackets") << "x\r\ny" << 1 << 0 << 3 << true << 4 << "(1)\tx\r\n(2)\ty";
+    // Style 3 is lower-case roman.
+    QTest::newRow("lower roman from 9") << "x\r\ny" << 9 << 3 << 1 << true << 4 << "ix.\tx\r\nx.\ty";
     // Style 4 is upper-case roman.
     QTest::newRow("upper roman") << "x\r\ny" << 3 << 4 << 1 << true << 4 << "III.\tx\r\nIV.\ty";
     // Style 5 is outline numbering: each leading tab is one level, and the counters of all levels
@@ -130,6 +148,9 @@
     // A line that does not show its number gets spaces of the same width, here as wide as "5 ".
     QTest::newRow("every 5") << five << 1 << 1 << 5 << false << false << false
                              << "  a\r\n  b\r\n  c\r\n  d\r\n5 e\r\n  f";
+    // When the count never reaches every, no line shows a number, the last one included.
+    QTest::newRow("every above the last number") << "a\r\nb" << 1 << 1 << 5 << false << false << false
+                                                 << "  a\r\n  b";
     // Blank lines, tabs included, are left bare and skipped by the count unless blanks is true;
     // then they get a number like any other line.
     QTest::newRow("blank lines bare, not counted") << "a\r\n \t\r\nb" << 1 << 1 << 1 << false << false << false
@@ -173,8 +194,14 @@
     // leading space.
     const QStringList out = engine.LineNumber(lines.join(QStringLiteral("\r\n")), 1, 1, 1, false, true, true)
                                 .split(QStringLiteral("\r\n"));
+    QCOMPARE(out.size(), lines.size());
     QCOMPARE(out.first(), QStringLiteral(" 1 x"));
+    // The leading space goes where the numbers reach two digits.
+    QCOMPARE(out.at(8), QStringLiteral(" 9 x"));
+    QCOMPARE(out.at(9), QStringLiteral("10 x"));
     QCOMPARE(out.last(), QStringLiteral("12 x"));
+    // Right-aligned numbers of both widths come off again.
+    QCOMPARE(engine.RemoveLineNumbers(out.join(QStringLiteral("\r\n"))), lines.join(QStringLiteral("\r\n")));
 }
 
 void TestEngineLists::removeNumbers_data()
@@ -191,6 +218,8 @@
     QTest::newRow("marker alone") << "1." << "";
     // A bracketed roman numeral is removed even without a neighbouring marker.
     QTest::newRow("bracketed roman") << "(x) Ten\r\nplain" << "Ten\r\nplain";
+    QTest::newRow("bracketed roman list") << "(i) One\r\n(ii) Two" << "One\r\nTwo";
+    QTest::newRow("indented decimal in brackets") << "  (3) Three" << "  Three";
     // An unbracketed roman marker needs a neighbouring roman marker to count, so a lone i. stays,
     // though blank lines between markers do not break the pairing.
     QTest::newRow("lone i. stays") << "Intro\r\ni. First\r\nOutro" << "Intro\r\ni. First\r\nOutro";
@@ -244,7 +273,10 @@
     QTest::newRow("dashes only") << "---" << "";
     // A middle dot and a star count as bullets too, followed by either a tab or a space.
     QTest::newRow("middle dot and star") << "\u00B7\titem\r\n* two" << "item\r\ntwo";
-    // A dash inside a line is not a bullet.
+    QTest::newRow("indented star") << "  * item" << "  item";
+    QTest::newRow("bullets around an empty line") << "\u2022 one\r\n\r\n\u2022 two" << "one\r\n\r\ntwo";
+    // A star or a dash inside a line is not a bullet.
+    QTest::newRow("star inside a line") << "2 * 3" << "2 * 3";
     QTest::newRow("no bullet") << "item - x" << "item - x";
     QTest::newRow("blank line") << "   " << "   ";
 }
@@ -256,47 +288,161 @@
     QCOMPARE(engine.removeBullets(text), expected);
 }
 
+void TestEngineLists::renumberRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("punctuation");
+    QTest::addColumn<bool>("tab");
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("renumbered");
+    // removeNumbers accepts a whole roman list because each marker has roman neighbours.
+    QTest::newRow("lower roman, tab") << "a\r\nb\r\nc\r\nd\r\ne" << 1 << 3 << 1 << true << 4
+                                      << "i.\ta\r\nii.\tb\r\niii.\tc\r\niv.\td\r\nv.\te"
+                                      << "1)\ta\r\n2)\tb\r\n3)\tc\r\n4)\td\r\n5)\te";
+    QTest::newRow("roman, empty line") << "a\r\n\r\nb" << 1 << 3 << 1 << true << 4 << "i.\ta\r\n\r\nii.\tb"
+                                       << "1)\ta\r\n\r\n2)\tb";
+    // Without tabs, the pad widths here leave exactly one space after each marker.
+    QTest::newRow("decimal, dot") << "a\r\nb" << 1 << 0 << 1 << false << 3 << "1. a\r\n2. b" << "1)\ta\r\n2)\tb";
+    QTest::newRow("decimal, bracket") << "a\r\nb" << 1 << 0 << 2 << false << 3 << "1) a\r\n2) b"
+                                      << "1)\ta\r\n2)\tb";
+    QTest::newRow("decimal in brackets") << "a\r\nb" << 1 << 0 << 3 << false << 4 << "(1) a\r\n(2) b"
+                                         << "1)\ta\r\n2)\tb";
+    QTest::newRow("lone roman in brackets") << "a" << 10 << 3 << 3 << false << 4 << "(x) a" << "1)\ta";
+}
+
 void TestEngineLists::renumberRoundTrip()
 {
     // Renumbering: the old markers go, the new ones come.
-    const QString roman = engine.number(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"), 1, 3, 1, true, 4);
-    // Style 3 is lower-case roman. removeNumbers accepts the whole list because each marker has
-    // roman neighbours, and style 0 with punctuation 2 then renumbers it.
-    QCOMPARE(roman, QStringLiteral("i.\ta\r\nii.\tb\r\niii.\tc\r\niv.\td\r\nv.\te"));
-    QCOMPARE(engine.number(engine.removeNumbers(roman), 1, 0, 2, true, 4),
-             QStringLiteral("1)\ta\r\n2)\tb\r\n3)\tc\r\n4)\td\r\n5)\te"));
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, style);
+    QFETCH(int, punctuation);
+    QFETCH(bool, tab);
+    QFETCH(int, pad);
+    QFETCH(QString, marked);
+    QFETCH(QString, renumbered);
+    QCOMPARE(engine.number(text, start, style, punctuation, tab, pad), marked);
+    const QString plain = engine.removeNumbers(marked);
+    QCOMPARE(plain, text);
+    QCOMPARE(engine.number(plain, 1, 0, 2, true, 4), renumbered);
+}
+
+void TestEngineLists::lineNumberRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("plain") << "a\r\nb" << 1 << 1 << "1 a\r\n2 b";
+    // The spaces that stand for a hidden number must go as well.
+    QTest::newRow("every 2") << "a\r\nb\r\nc\r\nd" << 1 << 2 << "  a\r\n2 b\r\n  c\r\n4 d";
+    QTest::newRow("empty line") << "a\r\n\r\nb" << 1 << 1 << "1 a\r\n\r\n2 b";
+    QTest::newRow("counting down") << "a\r\nb" << -1 << 1 << "1 a\r\n0 b";
+}
+
+void TestEngineLists::lineNumberRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(int, step);
+    QFETCH(int, every);
+    QFETCH(QString, marked);
+    QCOMPARE(engine.LineNumber(text, 1, step, every, false, false, false), marked);
+    QCOMPARE(engine.RemoveLineNumbers(marked), text);
+}
+
+void TestEngineLists::bulletsToNumbers()
+{
+    const QString plain = engine.removeBullets(QStringLiteral("\u2022 apple\r\n* pear\r\n\r\n\u00B7\tplum"));
+    QCOMPARE(plain, QStringLiteral("apple\r\npear\r\n\r\nplum"));
+    const QString numbered = engine.number(plain, 1, 0, 1, false, 3);
+    QCOMPARE(numbered, QStringLiteral("1. apple\r\n2. pear\r\n\r\n3. plum"));
+    QCOMPARE(engine.removeNumbers(numbered), plain);
+}
+
+// Runs the removal member of that name. The error report must contain the same name after
+// cTextMethods::, so the names in the rows must match the member names exactly.
+QString TestEngineLists::runRemoval(const QString &member, const QString &text) const
+{
+    if (member == QLatin1String("removeNumbers"))
+        return engine.removeNumbers(text);
+    if (member == QLatin1String("RemoveLineNumbers"))
+        return engine.RemoveLineNumbers(text);
+    return engine.removeBullets(text);
 }
 
 void TestEngineLists::failedRemovalKeepsText_data()
 {
     QTest::addColumn<QString>("member");
-    QTest::newRow("removeNumbers") << "removeNumbers";
-    QTest::newRow("RemoveLineNumbers") << "RemoveLineNumbers";
-    QTest::newRow("removeBullets") << "removeBullets";
+    QTest::addColumn<int>("code");
+    for (const char *member : {"removeNumbers", "RemoveLineNumbers", "removeBullets"}) {
+        for (const int code : {5, 6, 13})
+            QTest::addRow("%s, error %d", member, code) << member << code;
+    }
 }
 
 void TestEngineLists::failedRemovalKeepsText()
 {
     // A failure inside the member is reported under its own name and the text comes back as it was.
     QFETCH(QString, member);
-    // Code 5 is set for the fault scope before the call, and the message must quote it as (error
-    // 5).
-    ScopedEngineFault fault(5);
+    QFETCH(int, code);
+    // The code is set for the fault scope before the call, and the message must quote it, as in
+    // (error 5), together with its standard description.
+    ScopedEngineFault fault(code);
     ScopedScriptedMessages messages;
     const QString text = QStringLiteral("1. one\r\n- 2 two");
-    QString out;
-    // The member is chosen by its row name, which the message must also contain after
-    // cTextMethods::, so row names must match member names exactly.
-    if (member == QLatin1String("removeNumbers"))
-        out = engine.removeNumbers(text);
-    else if (member == QLatin1String("RemoveLineNumbers"))
-        out = engine.RemoveLineNumbers(text);
-    else
-        out = engine.removeBullets(text);
-    QCOMPARE(out, text);
+    QCOMPARE(runRemoval(member, text), text);
     QCOMPARE(messages.shown().size(), 1);
-    QVERIFY(messages.lastText().contains(QStringLiteral("(error 5)")));
+    QVERIFY(messages.lastText().contains(QStringLiteral("(error %1)").arg(code)));
+    QVERIFY(messages.lastText().contains(Vb::errorText(code)));
     QVERIFY(messages.lastText().contains(QStringLiteral(" in cTextMethods::") + member));
+}
+
+void TestEngineLists::outOfMemoryKeepsText_data()
+{
+    QTest::addColumn<QString>("member");
+    for (const char *member : {"removeNumbers", "RemoveLineNumbers", "removeBullets"})
+        QTest::newRow(member) << member;
+}
+
+void TestEngineLists::outOfMemoryKeepsText()
+{
+    // Memory running out is trapped apart from the other errors and reported as error 7.
+    QFETCH(QString, member);
+    ScopedScriptedMessages messages;
+    const auto unhook = qScopeGuard([] { EngineTrap::faultHook = nullptr; });
+    EngineTrap::faultHook = [](const QString &) { throw std::bad_alloc(); };
+    const QString text = QStringLiteral("1. one\r\n- 2 two");
+    QCOMPARE(runRemoval(member, text), text);
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(messages.lastText().contains(QStringLiteral("(error 7)")));
+    QVERIFY(messages.lastText().contains(QStringLiteral(" in cTextMethods::") + member));
+}
+
+void TestEngineLists::removalAfterFailure_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("removeNumbers") << "removeNumbers" << "1. one\r\n2. two";
+    QTest::newRow("RemoveLineNumbers") << "RemoveLineNumbers" << "1 one\r\n2 two";
+    QTest::newRow("removeBullets") << "removeBullets" << "* one\r\n* two";
+}
+
+void TestEngineLists::removalAfterFailure()
+{
+    // A failed call leaves nothing behind: the next one removes the markers without a message.
+    QFETCH(QString, member);
+    QFETCH(QString, text);
+    ScopedScriptedMessages messages;
+    {
+        ScopedEngineFault fault(5);
+        QCOMPARE(runRemoval(member, text), text);
+    }
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(runRemoval(member, text), QStringLiteral("one\r\ntwo"));
+    QCOMPARE(messages.shown().size(), 1);
 }
 
 // QTEST_APPLESS_MAIN creates no application object; the message and fault scopes are set up inside
